In a line of mixed scripts, a closing bracket takes the script of the text inside the brackets instead of the script of its opening bracket. In "Мир (abc) 12" the opening bracket counts as Cyrillic, but the closing one, the blank and the digits after it count as Latin. One pair is then shaped under two scripts' rules.

A closing bracket should get the script of the bracket that opens its pair, and the signs after it should go on with that script. A bracket without a partner should keep today's behaviour. Slightly different glyphs or advances in such lines are accepted.

`ScriptsOf` gives every code point a script, so that the line can be cut into runs for shaping. HarfBuzz reports signs such as blanks, digits and most brackets as common, and `IsReal` rejects that value. The loop keeps one variable, `current`, which a real script overwrites and every other code point inherits. That is right for a comma or a digit inside a word, but it has no memory of what came before the latest real script.

Brackets are where this falls short. The opening bracket stands after the surrounding text and inherits its script, while the closing one stands after the enclosed text and inherits that script instead. In "Мир (abc) 12", code points 0 to 4 are Cyrillic today and 5 to 11 are Latin, which includes the closing bracket at 8, the blank at 9 and both digits. A face can have different layout rules for each script, so the halves of a pair can be treated differently, and the digits follow the word in brackets rather than the sentence that they belong to.

The remedy is to remember the script in force at each opening bracket and return to it at the matching closing one. I keep a stack of `OpenBracket` values, each holding a bracket's identity and its script, and let a new helper, `ScriptOfSign`, answer for every code point without a script of its own. Its answer becomes `current`, so signs after the closing bracket also go on with the outer script. For the example the result is Cyrillic for 0 to 4, Latin for 5 to 7 and Cyrillic for 8 to 11.

To recognise a pair I use FriBidi's `fribidi_get_bracket`, whose identifier is the same for both halves and whose open bit tells them apart. HarfBuzz's general categories and mirroring could serve too, but they would give this code a second notion of a bracket pair next to the one that the bidirectional algorithm uses. Passing on the bracket types that the level computation needs is also possible. I prefer the direct lookup, because it leaves the level computation alone and only looks at code points that have no script of their own.

Unbalanced text needs care, since user text is full of it. A closing bracket with no partner returns `current`, exactly what the loop assigns today, so "abc) 1" stays Latin throughout. When a partner is found, the stack is cut from that partner onwards, which also drops brackets left open inside the pair. In "Мир (a [b) 1" the round closing bracket goes back to Cyrillic and the square one is forgotten, so a later square closing bracket cannot reach into a pair that has already ended. An opening bracket that is never closed only leaves an unused entry behind.

At the line's start nothing changes: `current` begins as the first real script, or Latin when there is none, and an opening bracket there records that value. A bracket that has a real script of its own still sets `current` and never reaches the stack. Marks pass through the helper too, but they are no brackets and get `current` back. The search goes backwards through the open brackets, so a line with thousands of unmatched ones costs more time, which I accept for a stack that is normally one or two deep.

Callers can notice this in lines that mix scripts around brackets: glyphs or advances may differ where the face has rules for one script only. Such a line may also be cut into a different number of runs, so the count of HarfBuzz calls can change; "Мир (abc)" goes from two script stretches to three. `ShapeLatin` takes plain Latin code points with a single face, so the advance table built on it should not be affected, since no script is worked out for it.

A test should pin down the first example, a nested pair, the unbalanced "Мир (a [b) 1" and a lone closing bracket. The script is not part of a shaped line, so the test probably needs a face whose substitutions differ between Cyrillic and Latin, or has to go by the call count. Lines in one script should give the same glyphs as before, because every stacked script then equals `current`.

@@ -17,6 +17,12 @@
 // --- Cutting a line into runs
 
 using Levels = std::vector<FriBidiLevel>;
+
+// A bracket whose other half has not come yet, and the script that it stands in.
+struct OpenBracket {
+  FriBidiBracketType id;  // the same for both halves of a pair
+  hb_script_t script;
+};
 
 bool RunsFromLeftToRight(const std::vector<FriBidiCharType>& types) {
   return std::none_of(types.begin(), types.end(), [](FriBidiCharType type) {
@@ -51,8 +57,28 @@
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED;
 }
 
-// Signs and marks take the script before them, at the line's start the one after them. A line of
-// signs alone is Latin, as its digits and points would be inside a word.
+// The script of a sign or mark after text in the script `current`. A closing bracket goes back to
+// the script of its opening one; brackets left open between the two are forgotten. One without a
+// partner is a sign like any other.
+hb_script_t ScriptOfSign(std::uint32_t codePoint, hb_script_t current,
+                         std::vector<OpenBracket>& open) {
+  const FriBidiBracketType bracket = fribidi_get_bracket(codePoint);
+  if (bracket == FRIBIDI_NO_BRACKET) return current;
+  const FriBidiBracketType id = FRIBIDI_BRACKET_ID(bracket);
+  if (FRIBIDI_IS_BRACKET_OPEN(bracket)) {
+    open.push_back({id, current});
+    return current;
+  }
+  const auto partner = std::find_if(open.rbegin(), open.rend(),
+                                    [id](const OpenBracket& other) { return other.id == id; });
+  if (partner == open.rend()) return current;
+  const hb_script_t script = partner->script;
+  open.erase(std::prev(partner.base()), open.end());
+  return script;
+}
+
+// Signs and marks take the script before them, closed brackets aside, and at the line's start the
+// one after them. A line of signs alone is Latin, as its digits and points would be inside a word.
 std::vector<hb_script_t> ScriptsOf(const std::vector<std::uint32_t>& codePoints) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts;
@@ -62,9 +88,10 @@
   }
   const auto first = std::find_if(scripts.begin(), scripts.end(), IsReal);
   hb_script_t current = first != scripts.end() ? *first : HB_SCRIPT_LATIN;
-  for (hb_script_t& script : scripts) {
-    if (IsReal(script)) current = script;
-    script = current;
+  std::vector<OpenBracket> open;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    current = IsReal(scripts[i]) ? scripts[i] : ScriptOfSign(codePoints[i], current, open);
+    scripts[i] = current;
   }
   return scripts;
 }
